When a gateway refuses a connection and sends long error information with its refusal, GwIConnect drops the gateway's return code and reports INVALID_LEN with "Answer too long". The user then looks for a protocol fault, although the gateway has said clearly why it declined. A refusal should come back with the gateway's own code, whatever the length of its error information. The gateway's own error text should be used where it can be taken over, and the error block should say so if that information is too long to keep. Overlong answers that accept the connection must still fail as they do now.

The answer to the connect record has two parts: the record itself, which carries the gateway's return code, and optional error information behind it. The code sits in the record, so it arrives before any of the information. Whether the code can be used should therefore not depend on how much text follows it, but today it does.

The cause is the order of the checks. readAnswer reads into a buffer of ANSWER_MAX bytes, and when NiRead returns NIETOO_SMALL it immediately returns fail(INVALID_LEN, __LINE__, "Answer too long"). exchange then leaves at its `rc != KEL_O_K` check, so GwGetConn never looks at the bytes that did arrive. Those bytes hold the complete record with the return code, and they are thrown away.

The limit is also tighter than it looks. ANSWER_MAX is the length of the version 3 record plus ERR_BLOCK_MAX, which is 136 plus 500, so 636 bytes. ERR_BLOCK_MAX bounds the block in its local form, though, while the information on the wire can be UTF-8, where a Latin-1 character above 0x7F takes two bytes. A block that is legal locally can therefore be longer than 500 bytes in transit, for instance when its texts are full of umlauts.

A concrete case is a version 3 refusal with 560 bytes of error information, 696 bytes in all. Under the present code NiRead fills 636 bytes and returns NIETOO_SMALL, and the result is INVALID_LEN with "Answer too long". With a buffer of 1136 bytes the same message is read whole, GwGetConn delivers the nonzero code, and the 560 bytes go to ErrCpNetToInt. GwIConnect then returns the gateway's code.

A larger buffer alone only moves the threshold. A refusal with 1200 bytes of information is 1336 bytes long and would still lose its code. So I need both things: room for a block whose characters take two bytes each, and a rule that a refusal counts even if its tail does not fit. readAnswer therefore stops treating NIETOO_SMALL as a failure. It records in a flag that the message was cut and leaves the verdict to a step that can see the record.

That step is a new helper, checkAnswer, which takes over the parsing that exchange does today. The order inside it matters. It looks first for a parsed record with a nonzero code and hands that to refused. Only afterwards does it apply the length limit, and after that it reports "Incomplete answer" for bytes that GwGetConn does not accept. An overlong message that does not parse therefore still gets "Answer too long", because the length check precedes the check for a missing record.

I keep ANSWER_MAX as the limit for answers that accept the connection. With the larger buffer, an accepting answer of 700 bytes would otherwise slip through, be stored by noteAnswer, and possibly be echoed in full. Nothing about this problem calls for accepting more than today, so such an answer still ends in INVALID_LEN with "Answer too long". The larger size gets its own constant, REFUSAL_MAX, so that the two limits cannot be confused.

I considered reading on after NIETOO_SMALL, since NiRead allows the next call to continue with the rest of the message. That would need a loop and either an unbounded buffer or code that discards the remainder, all of it under the same deadline. The gain would be small, because a block beyond the doubled size could not be kept in the thread's error block anyway. One read into a buffer of fixed size is enough, and on a refusal GwIConnect closes the handle, so the unread rest harms nobody.

When the message was cut, I do not give the partial information to ErrCpNetToInt. That function treats data that are no complete block as an error and clears the current block, so the fallback entry would probably be set in any case. Skipping the call states the intent directly and does not rely on how a truncated block is recognised. refused then sets its usual return-codes entry with the gateway's code, and the detail reads "Error information too long", which explains why the gateway's own text is missing.

For refusals that arrive whole, the logic in refused stays as it is: empty information, or information that cannot be taken over, gives the return-codes entry with an empty detail. That also covers a block which arrives complete but is still too long for ErrCpNetToInt. I have not checked whether that function measures the length before or after conversion, but either way a failure there leads to the entry, and the gateway's code is returned.

The buffer, its length and the flag belong together, so I put them in a small struct, ReceivedAnswer, with a bytes() accessor. Otherwise readAnswer would need yet another output parameter, and exchange would have to carry three loose variables to checkAnswer. The echo uses the same accessor, so it still sends back every byte read. It never deals with a cut message: a cut message has filled REFUSAL_MAX bytes, which exceeds ANSWER_MAX, so checkAnswer has already returned an error.

Timeouts and other read errors are not affected. The loop over NIEPING keeps its deadline, and NIETIMEOUT or a final NIEPING still ends in NI_READ_FAILED with the timeout detail before the length or the flag is set. Any other code from NiRead still becomes NI_READ_FAILED. The one difference in waiting is that a message of more than 636 bytes is now awaited to its end or to 1136 bytes, whichever comes first, where today the read returns as soon as 636 bytes are in.

For callers, the visible change is the return value and the error block of a long refusal. The CPI-C connect turns every failure of GwIConnect into CM_PRODUCT_SPECIFIC_ERROR, so there the error block is what tells the user the reason. That is why the cut case needs a meaningful entry and not only the right return value. The contract of GwIConnect already promises a code of the gateway with the cause in the error block, so its declaration needs no new wording.

A test with a stand-in gateway should pin down four cases. A refusal with 560 bytes of valid information returns the gateway's code, and one with 1200 bytes returns it too, with "Error information too long" as the detail. An accepting answer of 637 bytes still gives INVALID_LEN and "Answer too long", while one of exactly 636 bytes passes the length check. In the failing cases the handle should be NI_INVALID_HDL afterwards.

@@ -3,7 +3,8 @@
  * finds the host text, opens the handle and passes it to exchange, which writes the connect
  * record, reads one answer, parses it, stores the gateway's header version and flags, echoes the
  * answer when asked and sends the name extension for opcodes GwHasConnExt accepts. Any failing
- * step stops the chain, and GwIConnect then closes the handle and resets the connection.
+ * step stops the chain, and GwIConnect then closes the handle and resets the connection. A refusal
+ * comes back as the gateway's own code, however long the error information behind it is.
  */
 #include "krn/si/gw/gwconnect.h"
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-/** Most bytes of an answer: the record and its error information. */
+/** Most bytes of an answer that accepts the connection: the record and what may follow it. */
 constexpr std::size_t ANSWER_MAX = APPC_CONN3_LAYOUT::length + ERR_BLOCK_MAX;
+
+/** Most bytes kept of a refusal: in UTF-8 a character of its error information may take two. */
+constexpr std::size_t REFUSAL_MAX = APPC_CONN3_LAYOUT::length + 2 * ERR_BLOCK_MAX;
 
 /** Level from which a connection that was made is told. */
 constexpr int TRACE_LEVEL = 2;
@@ -94,30 +98,59 @@
     return write(handle, bytes, request.timeout);
 }
 
-int readAnswer(NI_HDL handle, KEL_INT timeout, std::span<KEL_RAW> buffer, std::size_t* length) {
+/** An answer as it came in, not parsed yet. */
+struct ReceivedAnswer {
+    KEL_RAW buffer[REFUSAL_MAX];
+    std::size_t length = 0;
+    bool cut = false;  ///< The message goes on behind the buffer.
+
+    std::span<const KEL_RAW> bytes() const { return {buffer, length}; }
+};
+
+// Reads one message. One that is longer than the buffer is no failure here: its record may hold the
+// gateway's refusal, so checkAnswer decides.
+int readAnswer(NI_HDL handle, KEL_INT timeout, ReceivedAnswer* received) {
     const Deadline deadline(timeout);
     KEL_INT read = 0;
     KELRETURN rc;
     do {
-        rc = NiRead(handle, buffer.data(), static_cast<KEL_INT>(buffer.size()), deadline.left(), &read);
+        rc = NiRead(handle, received->buffer, static_cast<KEL_INT>(sizeof received->buffer),
+                    deadline.left(), &read);
     } while (rc == NIEPING && deadline.left() != 0);  // pings don't prolong the wait
     // If pings use up the whole deadline, the last rc is NIEPING and is reported as a timeout just
     // like NIETIMEOUT.
     if (rc == NIETIMEOUT || rc == NIEPING) return timeUp(NI_READ_FAILED, __LINE__, timeout);
-    *length = static_cast<std::size_t>(read);
-    if (rc == NIETOO_SMALL) return fail(INVALID_LEN, __LINE__, "Answer too long");
-    return rc == NI_OK ? KEL_O_K : NI_READ_FAILED;
+    received->length = static_cast<std::size_t>(read);
+    received->cut = rc == NIETOO_SMALL;
+    return rc == NI_OK || received->cut ? KEL_O_K : NI_READ_FAILED;
 }
 
 /** The gateway said no: its own words count, else the code. */
-int refused(int rc, std::span<const KEL_RAW> errorInformation) {
-    // With no error information, or information that cannot be converted, a return-codes entry
-    // naming GwIConnect, CM_PRODUCT_SPECIFIC_ERROR and the gateway's code is set; either way the
-    // gateway's code is returned.
-    if (errorInformation.empty() || ErrCpNetToInt(errorInformation) != ERR_OK)
-        ErrSet(GW_COMPONENT, GW_VERSION, __FILE__, __LINE__, GwGetKelText(C_RETURN_CODES), rc, "",
-               "GwIConnect", GwGetAppcRc(CM_PRODUCT_SPECIFIC_ERROR), GwGetKelRc(rc));
+int refused(int rc, std::span<const KEL_RAW> errorInformation, bool cut) {
+    // With no error information, or information that was cut or cannot be converted, a return-codes
+    // entry naming GwIConnect, CM_PRODUCT_SPECIFIC_ERROR and the gateway's code is set; either way
+    // the gateway's code is returned. Only the entry for cut information has a detail.
+    if (cut || errorInformation.empty() || ErrCpNetToInt(errorInformation) != ERR_OK)
+        ErrSet(GW_COMPONENT, GW_VERSION, __FILE__, __LINE__, GwGetKelText(C_RETURN_CODES), rc,
+               cut ? "Error information too long" : "", "GwIConnect",
+               GwGetAppcRc(CM_PRODUCT_SPECIFIC_ERROR), GwGetKelRc(rc));
     return rc;
+}
+
+/** Parses what came in. KEL_O_K, with the answer stored, only if the gateway said yes. */
+int checkAnswer(const ReceivedAnswer& received, APPC_CONN_ANSWER* answer) {
+    const std::span<const KEL_RAW> bytes = received.bytes();
+    const std::optional<APPC_CONN_ANSWER> parsed = GwGetConn(bytes);
+    // A refusal comes before the check of the length, so that long error information cannot hide
+    // the gateway's code. Bytes after the record of the answer's version are that information; the
+    // span is empty when the answer is exactly the record.
+    if (parsed && parsed->rc != 0)
+        return refused(parsed->rc, bytes.subspan(parsed->length), received.cut);
+    // A message that was cut has filled the buffer, which is larger than ANSWER_MAX.
+    if (bytes.size() > ANSWER_MAX) return fail(INVALID_LEN, __LINE__, "Answer too long");
+    if (!parsed) return fail(INVALID_LEN, __LINE__, "Incomplete answer");
+    *answer = *parsed;
+    return KEL_O_K;
 }
 
 /** What the gateway can do, and what it says of itself. */
@@ -132,20 +165,15 @@
 
 int exchange(const GwConnectRequest& request, GwConnection* connection) {
     int rc = sendRecord(request, connection->handle);
-    KEL_RAW buffer[ANSWER_MAX];
-    std::size_t length = 0;
-    // The read is skipped when sending failed, so rc then still carries the send error.
-    if (rc == KEL_O_K) rc = readAnswer(connection->handle, request.timeout, buffer, &length);
+    ReceivedAnswer received;
+    APPC_CONN_ANSWER answer;
+    // Each step is skipped when the one before failed, so rc then still carries the first error.
+    if (rc == KEL_O_K) rc = readAnswer(connection->handle, request.timeout, &received);
+    if (rc == KEL_O_K) rc = checkAnswer(received, &answer);
     if (rc != KEL_O_K) return rc;
-    const std::span<const KEL_RAW> bytes(buffer, length);
-    const std::optional<APPC_CONN_ANSWER> answer = GwGetConn(bytes);
-    if (!answer) return fail(INVALID_LEN, __LINE__, "Incomplete answer");
-    // Bytes after the record of the answer's version are its error information; the span is empty
-    // when the answer is exactly the record.
-    if (answer->rc != 0) return refused(answer->rc, bytes.subspan(answer->length));
-    noteAnswer(*answer, connection);
+    noteAnswer(answer, connection);
     // The echo sends back every byte read, error information included.
-    if (answer->echo_data) rc = write(connection->handle, bytes, request.timeout);
+    if (answer.echo_data) rc = write(connection->handle, received.bytes(), request.timeout);
     // The extension follows only when the echo succeeded or was not asked for.
     return rc == KEL_O_K && GwHasConnExt(request.opcode) ? sendExtension(request, connection->handle) : rc;
 }
